The Falcon tests barely check the receiving side of the channel. The hand in the fixture can take a position but cannot press its button, so the grip's buttons are checked only as a flag conversion and not as something a caller reads. The slipped stream is tried with a single stray byte, and frame decoding with one set of counts. I want tests for the buttons a caller reads, the 16-bit encoder range on each channel, every encoder getter, damaged frames, and streams that begin anywhere inside a frame. A misread frame means wrong positions or buttons for the user.

The receiving side of this channel does several jobs at once. It has to find a 16-byte frame in a byte stream, check its brackets, rebuild three signed counts from letters, and turn the flag byte into buttons. The present tests touch each of the first three jobs directly with one example, and the buttons stop at the conversion function. The gap is in the tests, so I leave the library as it is and state only expectations that follow from its interface and from the checks already here.

The buttons are the plainest gap. `HoldAt` builds a `HandPose`, sets `target[0]` and nothing else, so the pose keeps its default released button. The virtual Falcon is documented to send the hand's button as the grip's centre button, which is library button 0. I give `HoldAt` a second parameter that defaults to false, so existing calls keep their meaning, and a press can then travel from the hand through the frame to `GetButtons`. The expected byte is 1 when pressed and 0 when released.

The virtual hand has only that one button, so it cannot exercise the other flag bits. For those I inject frames into the converter's stream, which the slipped-stream test already does. A parameterised case takes the lower flag bits and the button byte expected from them. I limit the combinations to 0x05 and 0x0F, because I know the results that `MapButtons` is required to give for these. Other pairs probably give the union of their bits, but I would be guessing, so I leave them out.

Both kinds of test need frames in the device's format. The slipped-stream test assembles one by hand from a string of letters, a flag byte and two closing characters. Copying that for every set of counts would be hard to read and easy to get wrong. I introduce `ReceivedFrame`, which takes counts and flags, and `Repeat`, which strings copies together. The slipped-stream test then uses them and keeps its stray 'x' and its twelve frames.

A builder in a test can share a mistake with the decoder it feeds. The decode test that spells out its letters therefore stays as it is, and I compare the builder's output with those same 16 bytes. For counts 0x0123, 7 and -2 with flags 0x75, the builder must give `<DCBA`, `OPPP`, `HAAA`, the flag byte, 'A' and '>'. This ties the builder to a literal and not to the decoder.

That decode test also covers only half of the bracket rule. It replaces the closing '>' and expects a rejection, while the interface says that a frame which is not bracketed is refused. I restore the '>' and replace the opening '<' with 'A', and expect a rejection again. A decoder that looked only at the last byte would satisfy the present check and fail the new one.

For the counts, I send one value on one channel while the other two carry zero. The values 0x0001, 0x0010, 0x0100 and 0x1000 each light a single letter, so a swapped nibble or a swapped channel shows up at once. The values 0x7FFF, -0x8000 and -1 check the sign at its limits. As an example, -0x8000 on channel 1 travels as `AAAI` in the third letter group, because the frame carries the channels in the order 0, 2, 1, and it must come back as -32768 on channel 1 with zeros elsewhere. The counts in the slipped stream, 0x0123, 7 and -2, do not reach either limit.

Injection needs some arithmetic, because a converter packet carries 62 data bytes after its two status bytes and each exchange also queues the device's own 16-byte answer behind the injected bytes. If I injected only one frame, that answer would land in the same packet and be the last one found. Twelve frames make 192 bytes, which covers three packets of 186 bytes. The button cases read twice, so twelve are enough there. The getter test makes six reads, which take 372 bytes, and gets 32 frames.

The getter test exists because the interface offers several ways to the same counts: `GetTransEnc`, `GetAllEnc`, the masked `GetEnc` and the one that returns a single channel. Reading them against a stream with known, unequal counts shows any that mixes channels up. Each read waits past the millisecond in which reads share an exchange, so each one makes its own exchange and takes its answer from a new packet.

The single 'x' in the slipped-stream test leaves 13 bytes pending after the first read, as its comment says. That is one alignment out of many. The new parameterised test starts the stream with the last 1 to 15 bytes of a frame. With a 15-byte tail, the first packet holds that tail, two whole frames and 15 bytes of the next one, which is the largest remainder that can be left after a frame. The next 62 bytes bring the total to 77, within the 80 that `kPendingSize` allows. With the lone 'x' the same moment reaches only 75.

I also want that test to show that the channel recovers. Before injecting, it holds the effector still and records the counts. The first three reads must give the injected counts, and the fourth passes over to the device's own answers. With a 15-byte tail there are 207 injected bytes and, by the fifth read, 80 bytes of answers, which is 287 in total and below the 310 that five packets can carry. The fifth read therefore empties the converter for every tail length and must return the recorded counts. The frame counter must have risen by exactly five.

Damaged frames are a different case from lost alignment, because the bytes around them are in step. I inject two good frames with different counts, then one with a bracket overwritten, then a fourth that the packet cuts off after 14 bytes. The read must give 40, 50, 60 from the second frame. An answer of 1, 2, 3 would mean that it stopped at the first frame, and 700, 800, 900 would mean that it accepted the damaged one. The following read must return the held counts. I run this for the opening bracket and for the closing one.

Holding the effector with `HoldAt` matters for both recovery checks. It advances the simulation by hand, and from then on simulated time should no longer follow the host's clock, since the virtual Falcon describes `Advance` as working like the one on the other virtual devices. The counts recorded before the injection are then still exact afterwards, with no tolerance needed.

I considered injecting frames that report the device as not homed, and unplugging the device in the middle of a read. What the channel promises there after it has once been homed would have to be checked in the library first, so I leave both out of this work. The new cases probably cost very little time, because the waits inside the library are replaced by a pause that does nothing and what remains is about two milliseconds per read.

@@ -1,6 +1,7 @@
 // The Falcon's channel against a virtual Falcon behind its virtual converter:
 // the frame codec, the upload and its faults, homing, the shared exchange of
-// reads within a millisecond, presets and the pending bytes of a slipped stream.
+// reads within a millisecond, presets, the grip's buttons, and the frames the
+// library finds in a stream that slipped or carries damaged ones.
 #include "tkx/tkxComFalcon.h"
 
 #include "support/VirtualBusTest.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,14 @@
     EXPECT_EQ(com->GetTransEnc(&e[0], &e[1], &e[2], nullptr), 0);
     return {e[0], e[1], e[2]};
   }
+  // the button byte the library reads now
+  int Buttons() {
+    // As in Read, the sleep makes this read start its own exchange.
+    NextMillisecond();
+    unsigned char b = 0xFF;
+    EXPECT_EQ(com->GetButtons(&b), 0);
+    return b;
+  }
   void OpenHomed() {
     ASSERT_EQ(com->Open(0), 0);
     // Home, then one read, so the library sees the homed flag before Homed() is checked.
@@ -63,10 +74,12 @@
     Read();
     ASSERT_TRUE(com->Homed());
   }
-  // the hand holds the effector at x (device frame) once the mechanism has settled
-  void HoldAt(double x) {
+  // the hand holds the effector at x (device frame) once the mechanism has settled,
+  // with its button released or pressed
+  void HoldAt(double x, bool button = false) {
     virt::HandPose pose;
     pose.target[0] = x;
+    pose.button = button;
     falcon->SetHand(pose);
     // Lets the mechanism settle at the hand target before the next read.
     falcon->Advance(2.0);
@@ -77,6 +90,37 @@
 };
 
 std::string Text(const unsigned char *b, int n) { return std::string(reinterpret_cast<const char *>(b), n); }
+
+// encoders 0, 1, 2
+using Counts = std::array<int, 3>;
+
+// the counts of an injected frame, unless a test needs others
+const Counts kInjected = {0x0123, 7, -2};
+// the flag byte of a homed device with no button pressed
+constexpr int kHomedFlags = 0x70;
+
+// One frame as the device sends it: '<', four letters per encoder in the order 0, 2, 1 with the
+// least significant nibble first, the flag byte, 'A' and '>'.
+std::vector<unsigned char> ReceivedFrame(const Counts &counts, int flags) {
+  std::vector<unsigned char> f = {'<'};
+  for (int channel : {0, 2, 1}) {
+    const unsigned int bits = static_cast<unsigned int>(counts[channel]) & 0xFFFF;
+    for (int shift = 0; shift < 16; shift += 4) {
+      f.push_back(static_cast<unsigned char>('A' + ((bits >> shift) & 0xF)));
+    }
+  }
+  f.push_back(static_cast<unsigned char>('A' + flags));
+  f.push_back('A');
+  f.push_back('>');
+  return f;
+}
+
+// count copies of a frame, one after the other
+std::vector<unsigned char> Repeat(const std::vector<unsigned char> &frame, int count) {
+  std::vector<unsigned char> stream;
+  for (int i = 0; i < count; ++i) stream.insert(stream.end(), frame.begin(), frame.end());
+  return stream;
+}
 
 TEST(FalconFrame, MotorsGoOutAsLetterGroupsOnlyOnceHomed) {
   const short motors[3] = {0x1234, 0, -1};
@@ -114,9 +158,42 @@
   EXPECT_EQ(tkxComFalcon::MapButtons(0x04), 1);
   EXPECT_EQ(tkxComFalcon::MapButtons(0x08), 8);
   EXPECT_EQ(tkxComFalcon::MapButtons(0x0F), 0);
+  // The builder the other tests use gives these same bytes.
+  EXPECT_EQ(ReceivedFrame(kInjected, 0x75), std::vector<unsigned char>(f, f + 16));
   // Without the closing '>' the frame is rejected.
   f[15] = 'A';
   EXPECT_FALSE(tkxComFalcon::DecodeFrame(f, enc, &flags));
+  // Without the opening '<' it is rejected too.
+  f[15] = '>';
+  f[0] = 'A';
+  EXPECT_FALSE(tkxComFalcon::DecodeFrame(f, enc, &flags));
+}
+
+TEST(FalconFrame, EachEncoderDecodesFromItsOwnLettersWithItsSign) {
+  // One channel at a time carries a value, so a letter that lands in another channel or in another
+  // nibble shows. The last three values are the ends of the 16-bit range and -1.
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int value : {0x0001, 0x0010, 0x0100, 0x1000, 0x7FFF, -0x8000, -1}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", value " << value);
+      Counts sent = {0, 0, 0};
+      sent[channel] = value;
+      const auto f = ReceivedFrame(sent, kHomedFlags);
+      ASSERT_EQ(f.size(), static_cast<size_t>(tkxComFalcon::kFrameSize));
+      Counts got = {9, 9, 9};
+      unsigned char flags = 0;
+      ASSERT_TRUE(tkxComFalcon::DecodeFrame(f.data(), got.data(), &flags));
+      EXPECT_EQ(got, sent);
+      EXPECT_EQ(flags, kHomedFlags);
+    }
+  }
+}
+
+TEST(FalconFrame, HomingBitsDoNotChangeTheButtons) {
+  for (int low = 0; low < 16; ++low) {
+    const int alone = tkxComFalcon::MapButtons(static_cast<unsigned char>(low));
+    const int homed = tkxComFalcon::MapButtons(static_cast<unsigned char>(kHomedFlags | low));
+    EXPECT_EQ(homed, alone) << "lower flag bits " << low;
+  }
 }
 
 TEST(FalconFrame, PlaceholderImageHasTheDeviceSize) { EXPECT_EQ(tkxComFalcon::PlaceholderFirmware().size(), 8492u); }
@@ -205,13 +282,8 @@
   OpenHomed();
   // a stray byte, then frames carrying encoders 0x0123, 7, -2: the first read
   // leaves 13 bytes pending and the next brings 62 more
-  const std::string s = std::string("<DCBA") + "OPPP" + "HAAA";
-  std::vector<unsigned char> frame(s.begin(), s.end());
-  frame.push_back(static_cast<unsigned char>('A' + 0x70));
-  frame.push_back('A');
-  frame.push_back('>');
-  std::vector<unsigned char> burst = {'x'};
-  for (int i = 0; i < 12; ++i) burst.insert(burst.end(), frame.begin(), frame.end());
+  std::vector<unsigned char> burst = Repeat(ReceivedFrame(kInjected, kHomedFlags), 12);
+  burst.insert(burst.begin(), 'x');
   falcon->Inject(burst);
   const uint64_t before = falcon->Frames();
   for (int i = 0; i < 3; ++i) {
@@ -220,6 +292,64 @@
   }
   // Each read costs exactly one frame even though injected frames are waiting.
   EXPECT_EQ(falcon->Frames(), before + 3);
+}
+
+TEST_F(ComFalcon, DamagedFrameIsPassedOverForTheLastWholeOne) {
+  OpenHomed();
+  HoldAt(0.01);
+  const Counts held = Read();
+  // the opening bracket overwritten, then the closing one
+  for (int bracket : {0, tkxComFalcon::kFrameSize - 1}) {
+    SCOPED_TRACE(::testing::Message() << "bracket at " << bracket);
+    const auto wrong = ReceivedFrame({700, 800, 900}, kHomedFlags);
+    auto damaged = wrong;
+    damaged[bracket] = 'A';
+    // 64 bytes, of which one read gets 62: two good frames, the damaged one and 14 bytes of a
+    // fourth.
+    std::vector<unsigned char> stream = ReceivedFrame({1, 2, 3}, kHomedFlags);
+    const auto last = ReceivedFrame({40, 50, 60}, kHomedFlags);
+    stream.insert(stream.end(), last.begin(), last.end());
+    stream.insert(stream.end(), damaged.begin(), damaged.end());
+    stream.insert(stream.end(), wrong.begin(), wrong.end());
+    falcon->Inject(stream);
+    EXPECT_EQ(Read(), (Counts{40, 50, 60}));
+    // The next read takes the rest and finds the device's own frame at its end.
+    EXPECT_EQ(Read(), held);
+  }
+}
+
+TEST_F(ComFalcon, EveryEncoderGetterGivesTheCountsOfTheFrame) {
+  OpenHomed();
+  // The six reads below take 62 bytes each, so 32 frames outlast them.
+  falcon->Inject(Repeat(ReceivedFrame(kInjected, kHomedFlags), 32));
+  EXPECT_EQ(Read(), kInjected);
+
+  int all[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  NextMillisecond();
+  EXPECT_EQ(com->GetAllEnc(all, nullptr), 0);
+  EXPECT_EQ((Counts{all[0], all[1], all[2]}), kInjected);
+
+  int masked[3] = {0, 0, 0};
+  NextMillisecond();
+  EXPECT_EQ(com->GetEnc(masked, 0x07, nullptr), 0);
+  EXPECT_EQ((Counts{masked[0], masked[1], masked[2]}), kInjected);
+
+  // The single-channel getter returns the count itself.
+  for (int channel = 0; channel < 3; ++channel) {
+    double time = 0.0;
+    NextMillisecond();
+    EXPECT_EQ(com->GetEnc(channel, &time), kInjected[channel]) << "channel " << channel;
+  }
+}
+
+TEST_F(ComFalcon, HandsButtonReadsAsButtonZero) {
+  OpenHomed();
+  HoldAt(0.01);
+  EXPECT_EQ(Buttons(), 0);
+  HoldAt(0.01, true);
+  EXPECT_EQ(Buttons(), 1);
+  HoldAt(0.01);
+  EXPECT_EQ(Buttons(), 0);
 }
 
 TEST_F(ComFalcon, ResetAndCloseSendTheirControlBits) {
@@ -234,6 +364,58 @@
   tkxComFalcon other;
   EXPECT_EQ(other.Open(0), 0);
 }
+
+// ---- the grip's buttons, from injected frames ----
+
+struct Grip {
+  const char *name;
+  int bits;     // the lower four bits of the flag byte
+  int buttons;  // the byte GetButtons is expected to give
+};
+
+class GripButtons : public ComFalcon, public ::testing::WithParamInterface<Grip> {};
+
+TEST_P(GripButtons, ReachTheCaller) {
+  OpenHomed();
+  falcon->Inject(Repeat(ReceivedFrame(kInjected, kHomedFlags | GetParam().bits), 12));
+  EXPECT_EQ(Buttons(), GetParam().buttons);
+  // The encoders of the same frames are read as without a button.
+  EXPECT_EQ(Read(), kInjected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, GripButtons,
+                         ::testing::Values(Grip{"NoBit", 0x00, 0}, Grip{"Bit0", 0x01, 2}, Grip{"Bit1", 0x02, 4},
+                                           Grip{"Bit2", 0x04, 1}, Grip{"Bit3", 0x08, 8}, Grip{"Bits0And2", 0x05, 3},
+                                           Grip{"AllBits", 0x0F, 0}),
+                         [](const ::testing::TestParamInfo<Grip> &i) { return std::string(i.param.name); });
+
+// ---- a stream that begins inside a frame ----
+
+// the parameter: how many bytes of the cut frame are left
+class SlippedBy : public ComFalcon, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SlippedBy, FindsTheInjectedFramesThenTheDevicesOwn) {
+  OpenHomed();
+  HoldAt(0.01);
+  const Counts held = Read();
+  const auto frame = ReceivedFrame(kInjected, kHomedFlags);
+  std::vector<unsigned char> stream(frame.end() - GetParam(), frame.end());
+  const auto whole = Repeat(frame, 12);
+  stream.insert(stream.end(), whole.begin(), whole.end());
+  falcon->Inject(stream);
+  const uint64_t before = falcon->Frames();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Read(), kInjected) << "read " << i;
+  }
+  // The fourth read passes from the injected frames to the device's answers; the fifth empties the
+  // converter, so it gives the counts from before the slip.
+  Read();
+  EXPECT_EQ(Read(), held);
+  EXPECT_EQ(falcon->Frames(), before + 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tail, SlippedBy, ::testing::Range(1, 16),
+                         [](const ::testing::TestParamInfo<int> &i) { return "Bytes" + std::to_string(i.param); });
 
 // ---- the upload under faults ----
 
